The tests for the register entry helpers leave part of the stated rules unchecked. No test looks at the sign an entry's amounts are written with, so a payment that stops being negated would pass unnoticed. The year cases skip the upper end of the two-digit range, and the date cases do not show that blanks inside the pieces are kept. Extend the tests to pin the sign of payments and deposits, including unusual payment texts, the completion of every year from 0 to 99, and more of the date splitting and day comparison. Program behaviour must not change.

The largest gap is in the payment test. It fills sIn with "20.00", then sOut with "5.00", and after each step it checks IsPayment and AmountText. It does not ask for the sign, although mym/entry.h declares SignOf, which returns AmountSign::kNegated for a payment and AmountSign::kAsStored otherwise. That sign applies to the entry's own amount and to its split lines. If the two results of SignOf were swapped, both existing steps of this test would still pass, because neither of them reads the sign.

I therefore check SignOf next to the existing assertions. With only "20.00" in sIn the expected sign is kAsStored, and once sOut holds "5.00" it is kNegated. This keeps the three answers about one entry together: which side it is on, which text is its amount, and how that amount is signed. A separate test for SignOf alone would have to build the same entry again and would not show that the three answers agree.

The header also says that an entry is a payment when sOut holds anything, and the inline IsPayment looks only at whether the first character is the NUL. "5.00" cannot distinguish that rule from one that parses the text and asks for a positive number. I add the payment texts "-5.00", "0.00", a single blank and "x", each with a deposit text of "20.00" beside it. For "0.00", IsPayment returns true, SignOf returns kNegated and AmountText returns "0.00", not "20.00". A rule based on the numeric value would choose the deposit here, and the new case would fail.

The deposit side needs the opposite check. A deposit text of "-20.00" already contains a minus sign, and it must neither turn the entry into a payment nor change the sign to kNegated. An entry with no text on either side is also a defined case: IsPayment is false, the amount text is empty and the sign is kAsStored. I put these in their own test, so that a failure says which side is wrong.

For years, the present table holds "80", "79" and "97", so the step from 2079 to 1980 is covered but the upper end of the range is not. If the 19xx range ended at 98, "99" would come back as "99" and no row shown there would notice. A loop over 0 to 99 closes this at both ends. It also passes each completed year through CompletedYear again: 97 gives "1997", and "1997" must stay "1997". That second check matters because the stored text may already have four digits. The loop uses std::to_string, so I include the string header directly instead of relying on mym/entry.h to bring it in.

The loop computes its expectation with a condition of its own, which is a cost in a test, because an expectation should not copy the implementation. I accept it because the boundary at 80 is also written out literally in the table. The table remains the right place for texts that are not plain numbers from 0 to 99. "100" is the first number above the completed range and stays "100". "079" and "080" have three characters but are still completed, to "2079" and "1980", so a rule based on text length would fail. "-97" keeps its value, "9 7" and "97.5" are read only up to the first character that is not a digit, and "- 5" has no digits directly after its sign, so it gives "2000".

In the split test, only the year of "//" is checked, so its month and day could hold anything. I check all three pieces. I also add " 012/ 2/ 97 ", whose pieces must be " 012", " 2" and " 97 ", because the header promises each piece as stored. DayOf ignores such blanks when it reads the numbers, so a SplitDate that trimmed them would not show up in a comparison of days. The list of rejected dates gains "/" and "///", which have two and four empty pieces and sit on either side of the accepted "//".

The day test has one date that is returned as its own text, "12-02-97". That text contains no slash at all, so it does not show what happens when there are slashes but the wrong number of them. I add the empty text, "12/03" and "1/2/3/4", and each must come back unchanged. I also check that completion carries into the day, so "12/02/79" gives "2079-12-2" and "12/02/80" gives "1980-12-2", and that "12/02/97" and "02/12/97" remain different days.

I leave out two kinds of input because their results are not settled by what the header says. One is a year with more digits than an ordinary integer type holds, where the result probably depends on how the number is read. The other is a month or day without any digits in DayOf, since the header defines the missing number only for the year. Every expectation I add follows from the header's wording or from its inline functions, so the tests describe the program as it is and require no change to it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace pellucor {
 namespace {
@@ -26,9 +27,20 @@
       {"5", "2005"},   {"1997", "1997"}, {"0097", "1997"},   {" 97", "1997"}, {"+97", "1997"},
       {"97x", "1997"}, {"123", "123"},   {"19970", "19970"}, {"-5", "-5"},    {"-05", "-5"},
       {"-0", "2000"},  {"", "2000"},     {"   ", "2000"},    {"x", "2000"},   {"-", "2000"},
+      {"100", "100"},  {"079", "2079"},  {"080", "1980"},    {"-97", "-97"},  {"9 7", "2009"},
+      {"- 5", "2000"}, {"97.5", "1997"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CompletedYear(c.year), c.written) << "year '" << c.year << "'";
+  }
+}
+
+// Completing a year that is already complete changes nothing.
+TEST(EntryTest, EveryYearBelowAHundredIsCompletedOnce) {
+  for (int year = 0; year <= 99; ++year) {
+    const std::string completed = std::to_string(year < 80 ? 2000 + year : 1900 + year);
+    EXPECT_EQ(CompletedYear(std::to_string(year)), completed) << "year " << year;
+    EXPECT_EQ(CompletedYear(completed), completed);
   }
 }
 
@@ -40,8 +52,16 @@
   EXPECT_EQ(parts->year, "97");
   const auto empty_pieces = SplitDate("//");
   ASSERT_TRUE(empty_pieces);
+  EXPECT_EQ(empty_pieces->month, "");
+  EXPECT_EQ(empty_pieces->day, "");
   EXPECT_EQ(empty_pieces->year, "");
-  for (const char* date : {"", "12/03", "12-03-97", "1/2/3/4", "12/03/97/"}) {
+  // Each piece is given as stored, its blanks included.
+  const auto blanks = SplitDate(" 012/ 2/ 97 ");
+  ASSERT_TRUE(blanks);
+  EXPECT_EQ(blanks->month, " 012");
+  EXPECT_EQ(blanks->day, " 2");
+  EXPECT_EQ(blanks->year, " 97 ");
+  for (const char* date : {"", "/", "///", "12/03", "12-03-97", "1/2/3/4", "12/03/97/"}) {
     EXPECT_FALSE(SplitDate(date)) << date;
   }
 }
@@ -57,7 +77,13 @@
   // The year as the D line writes it, a sign included: "-5" is not year 2000.
   EXPECT_EQ(DayOf("1/2/-5"), "-5-1-2");
   EXPECT_EQ(DayOf("1/2/x"), "2000-1-2");
+  EXPECT_EQ(DayOf("12/02/79"), "2079-12-2");
+  EXPECT_EQ(DayOf("12/02/80"), "1980-12-2");
+  EXPECT_NE(DayOf("12/02/97"), DayOf("02/12/97"));
   EXPECT_EQ(DayOf("12-02-97"), "12-02-97");
+  for (const char* date : {"", "12/03", "1/2/3/4"}) {
+    EXPECT_EQ(DayOf(date), date);
+  }
 }
 
 TEST(EntryTest, PaymentTextDecidesWhenBothHoldText) {
@@ -65,9 +91,33 @@
   std::strcpy(entry.sIn, "20.00");
   EXPECT_FALSE(IsPayment(entry));
   EXPECT_EQ(AmountText(entry), "20.00");
+  EXPECT_EQ(SignOf(entry), AmountSign::kAsStored);
   std::strcpy(entry.sOut, "5.00");
   EXPECT_TRUE(IsPayment(entry));
   EXPECT_EQ(AmountText(entry), "5.00");
+  EXPECT_EQ(SignOf(entry), AmountSign::kNegated);
+}
+
+// What the payment text says does not matter, only that it holds something.
+TEST(EntryTest, AnyPaymentTextIsNegated) {
+  for (const char* out : {"-5.00", "0.00", " ", "x"}) {
+    MYMAccount entry{};
+    std::strcpy(entry.sIn, "20.00");
+    std::strcpy(entry.sOut, out);
+    EXPECT_TRUE(IsPayment(entry)) << "'" << out << "'";
+    EXPECT_EQ(AmountText(entry), out);
+    EXPECT_EQ(SignOf(entry), AmountSign::kNegated) << "'" << out << "'";
+  }
+}
+
+TEST(EntryTest, DepositTextKeepsItsOwnSign) {
+  for (const char* in : {"", "-20.00"}) {
+    MYMAccount entry{};
+    std::strcpy(entry.sIn, in);
+    EXPECT_FALSE(IsPayment(entry)) << "'" << in << "'";
+    EXPECT_EQ(AmountText(entry), in);
+    EXPECT_EQ(SignOf(entry), AmountSign::kAsStored) << "'" << in << "'";
+  }
 }
 
 // Trailing blanks are dropped but the first character stays, so an all-blank text is written as
